When the daemon binds its port but the following listen is refused, DaemonMain carries on as if it were serving. It should instead report the refusal on the starting stderr and return failure. A listening socket that poll reports as broken should likewise end serving, not be ignored.

DaemonMain discards the result of `::listen(s, 15)`, and it closes `startErr` just before that call. A successful bind does not guarantee a successful listen. On Linux, two sockets that both set SO_REUSEADDR can bind the same port as long as neither is listening, and the one that calls listen second gets EADDRINUSE. Two daemons started together could probably hit this. The loser then goes on with a socket that accepts nothing, and nobody is told.

The poll loop makes this worse, because it tests the listener's `revents` for POLLIN alone. On Linux, a bound TCP socket that is not listening makes poll return 1 with POLLHUP. `POLLHUP & POLLIN` is 0, so the event is passed over, and the next poll returns at once with the same result. The process would use a full CPU core while serving nobody. With the listen result checked, EADDRINUSE produces a line on the original stderr and a return of -3. If the listener reports POLLHUP, POLLERR or POLLNVAL later, the loop returns -5. A plain POLLIN still reaches `acceptAll` as before.

I considered moving listen into the bind retry loop, but calling bind again on an already bound socket fails with EINVAL, so each retry would need a new socket. That is too much for a case where another process has just taken the port. The header documents -3 as no bind and -5 as a failed wait. Both are close enough to reuse, and main already passes the result of DaemonMain to DaemonExit, so no new code is needed. `startErr` has to stay open until listen has succeeded, and errno has to be saved before `tell` writes anything.

The listener check must come before the POLLIN test, so that a broken socket is never handed to accept. It must also work while `accepting` is false, and it does, because poll reports these three conditions even when `events` is 0. The bind and listen race is hard to reproduce reliably. A test should at least pin down that a normal start still accepts connections, and if listen can be made to fail, that DaemonMain returns -3 and names the port.

@@ -283,8 +283,17 @@
         std::fprintf(stderr, "Could not bind local address, errno %d - %s retried %d times\n", e,
                      std::strerror(e), retried);
     }
+    // Two sockets with SO_REUSEADDR can both bind while neither listens yet:
+    // the later one is refused only here.
+    if (::listen(s, 15) != 0) {
+        int e = errno;
+        tell("scribed: cannot listen on port " + port + ": " + std::strerror(e) + "\n");
+        std::fprintf(stderr, "Could not listen on socket, errno %d - %s\n", e, std::strerror(e));
+        if (startErr >= 0) ::close(startErr);
+        ::close(s);
+        return -3;
+    }
     if (startErr >= 0) ::close(startErr);
-    ::listen(s, 15);
     ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
     ::signal(SIGCHLD, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
@@ -335,6 +344,13 @@
             return -5;
         }
         if (ready == 0) accepting = true;
+        // A broken listener stays ready for ever: passing it over would make
+        // the loop spin without serving anybody new.
+        if (pfds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            std::fprintf(stderr, "Scribed: listening socket failed, revents 0x%x\n",
+                         unsigned(pfds[0].revents));
+            return -5;
+        }
         if (pfds[0].revents & POLLIN) {
             --ready;
             accepting = acceptAll(listenFd, clients, highest, reported);
